The round-trip fuzz target saves each tree with only one CrLfInAsString setting, picked by the input's first byte. A document that begins with "<" is therefore never saved with the setting off. Every comparable input should be checked with the setting on and off, so that neither output form goes untested.

LLVMFuzzerTestOneInput calls SetCrLfInAsString with size == 0 || (data[0] & 1) == 0, then saves and compares once. The choice looks arbitrary, but the first byte of an XML document is hardly random: it is usually "<", which is 0x3C and therefore even. Such a document is always saved with the setting on. The off setting is reached only by inputs that begin with an odd byte, such as a tab or a CR, so the fuzzer has to put something in front of a document before it exercises that form.

I could take the bit from another byte or from the size, but each input would still check only one setting, and a small mutation could still flip the setting along with the tree. Checking both settings removes the dependence on the input's bytes altogether. The save, reload and comparison therefore move into CheckRoundTrip, which takes the loaded parser and the setting, and the entry point calls it with true and then with false. The load and the Comparable test stay in the entry point and run once per input.

For `<a>x</a>` the present code computes 0x3C & 1 as 0, so it saves with the setting on and returns after that one comparison. With the new code the same tree is also saved with the setting off and compared again. For the same document after a tab, 0x09 & 1 is 1, so today only the off form is checked, while the new code checks both. Empty input, which today always means on, also gets both.

Each call makes its own TMemoryStream and its own second parser, so nothing from the first save reaches the second one. Only the first tree is shared. SaveToStream is not const, but it probably leaves the items as they are, and if it did alter them, the second comparison could not reveal that by itself. The expected tree does not depend on the setting, so CompareTrees needs no change. The cost is a second save and reload for each comparable input. The comment at the top names the first byte as the selector, so it has to change too. A seed beginning with "<" is the case to keep in the corpus.

@@ -3,7 +3,7 @@
 //
 // The first load reads the bytes through LoadFromStream (a line too long for the window retries
 // with the whole stream; any other failure skips the input). The tree is saved to memory with
-// CrLfInAsString on or off (by the first byte), leaving out the style-sheet line when StyleSheet
+// CrLfInAsString on and again with it off, leaving out the style-sheet line when StyleSheet
 // holds a ">", which would end that markup early. The saved bytes are loaded again through the
 // whole-stream tokenizer, so that no text is split at a window's edge.
 //
@@ -206,15 +206,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    TLumXMLParser first(nullptr);
-    if (!fuzz::LoadLikeFile(first, fuzz::BytesOf(data, size)) || !Comparable(*first.Root()))
-        return 0;
-
-    first.SetCrLfInAsString(size == 0 || (data[0] & 1) == 0);
+// Saves first with the given CrLfInAsString, loads the saved bytes and compares the two trees.
+void CheckRoundTrip(TLumXMLParser& first, bool crLfInAsString)
+{
+    first.SetCrLfInAsString(crLfInAsString);
     TMemoryStream saved;
     first.SaveToStream(saved, first.StyleSheet().find('>') != std::string::npos);
 
@@ -225,11 +220,23 @@
     const TXMLItem& root = *second.Root();
     if (WrittenAsStartTag(*first.Root())) {
         CompareTrees(*first.Root(), root);
-        return 0;
+        return;
     }
     if (!root.Name().empty() || !root.Text().empty() || root.Attributes().Count() != 0 ||
         root.Count() != 1)
         fuzz::Fail("a root written as an empty tag did not come back as the only child");
     CompareTrees(*first.Root(), *root.Items(0));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TLumXMLParser first(nullptr);
+    if (!fuzz::LoadLikeFile(first, fuzz::BytesOf(data, size)) || !Comparable(*first.Root()))
+        return 0;
+
+    CheckRoundTrip(first, true);
+    CheckRoundTrip(first, false);
     return 0;
 }
